The transfer tests mostly check one read or one write on its own. They do not check that what a write puts into a radio comes back with the next read, that answering No to the band question leaves the radio unwritten, or which commands wait while a write runs. They also do not check that a read broken off by a radio fault keeps channel 2 as it was, or that a good radio can be read or written straight after a fault. Please cover these cases, because a mistake there costs a user a set-up or leaves a radio half written.

The fixture's RadioImage builds the bytes a virtual radio holds. It copies the program's current set-up, fills channel row 2 and sets Combo1 and BandIndex to 5. The two frequency cells of that row are the literal 610.00000, so every radio a test starts carries the same channel. That is enough for a test that reads once into a fresh program. It is not enough for a test that needs to know which of two radios the grid came from.

A write followed by a read shows the problem. Suppose the program reads a radio with 610.00000, writes a second radio built by the same RadioImage, and reads that second radio back. Under the present fixture the grid shows 610.00000 whether the write stored anything or not, because the second radio held 610.00000 from the beginning. Such a check could not fail for the reason it exists.

I therefore let RadioImage take the frequency, with 610.00000 as the default. Calls without an argument produce the same bytes as before. RadioImage("615.00000") gives a radio that differs in both the receive and the transmit cell and still lies inside the 600-620MHz band. The alternative is a second builder for another radio, but that would repeat the whole row for the sake of two cells.

The new cases also repeat two steps: trigger a command and wait for the transfer to end, and put another radio on the line. Two small fixture helpers cover them. Transfer triggers the named action and returns what TransferDone returns, so the calling test can assert on it. ReplaceRadio stops the present radio and calls StartRadio with the next one. StartRadio points QV7100_COM1 at the new device, and the serial port looks its device up at every opening, so the next transfer reaches the new radio.

The first gap is the time during a write. The main window promises that commands wait while a transfer runs, and a write is the transfer where a second one would do the most harm. The new test starts a write to a radio of band 0. The program starts with the first band selected, so no band question comes up. Right after the trigger it expects New, Open, Read and Write to be disabled, together with toolbar buttons 1, 2, 5 and 6.

Checking the enabled flag alone is a little thin, so the test also presses button 5 in the middle of the write. The radio holds 610.00000 in row 2 while a fresh program has that cell empty. If the press started a read, the cell would be filled. The test expects the cell to be empty at the end, 88 blocks written and no message box. I leave the grid and the settings frames out of this test, because whether a write holds them exactly as a read does still has to be checked.

The round trip is the strongest of the new cases. The program reads the 610.00000 radio and the test keeps row 2 as decoded. A second radio of band 5 holding 615.00000 is then written. The band list stands at 5 after the read, so the bands agree and no question is due. The test expects 88 blocks in that radio.

Before reading back, the test sets the receive frequency in the program to 601.00000. Without that step the grid would still show 610.00000 from the first read, even if the second read changed nothing. With it, three values tell three outcomes apart: 601.00000 means the read changed nothing, 615.00000 means the write was not stored, and 610.00000 is the correct result. The history is marked unchanged first, so the read should not stop to ask about unsaved changes.

I compare the whole row after the round trip and not only the receive frequency. Both sides of the comparison are decoded rows, so the test does not depend on how the literals in RadioImage are spelled after decoding. I prefer this to comparing the radio's memory byte by byte with the encoded set-up. A write sends 88 blocks, and I would have to establish which bytes of the image those blocks leave out before a full comparison could be trusted.

The band question is answered with Yes in the test that precedes the new case, and there the set-up's band code arrives in the radio. The opposite answer matters more to a user who has connected the wrong radio. With the program on its first band and a radio of band 2, the new test answers No. It expects the same question text, an empty blocksWritten and the Write command enabled again. MessageBoxHand identifies No by the number 7, so the test gives that number a local name.

For broken reads the present silent-radio test ends by checking that row 2 is empty. A silent radio never sends a block, and the set-up has nothing in that row to lose. The more telling situation is a program that already shows 610.00000 and a radio holding 615.00000 that fails. I use three faults: another model, no reply to block 7, and a cable pulled after block 7. In the last two the program has already received some of the radio's data when the transfer ends.

After each of these faults the test expects one critical box and row 2 equal to the row read earlier. If blocks were decoded as they came in, 615.00000 could show up there. After the three faults a sound radio with 615.00000 is read, and the cell must change to that value, with no message box and the status label hidden. This shows that the failures leave nothing behind that blocks the next read. I do not compare the whole encoded set-up, since whether the band selection can move once a radio has identified itself still has to be checked.

A broken write gets a similar follow-up. The radio stops answering at write frame 30, so blocksWritten must hold something but fewer than 88 blocks. I do not fix the exact count, because whether the unanswered frame itself is stored is a detail of the virtual radio and not of the program. A sound radio then takes its place, and the same command must write all 88 blocks with no box beyond the first error.

All expectations stay on what a user or a radio would observe: cells, enabled commands, message boxes and stored blocks. No existing check is loosened, and the default argument keeps the present tests on the image they use today. The cost is a few more transfers on unpaced virtual radios, plus the watchdog waits of the faults that leave the program without a reply. That is a fair price for covering the sequences in which a user would lose data.

@@ -33,18 +33,18 @@
 // actions and toolbar.
 class Transfers : public GuiTest {
   protected:
-    // A radio of band 600-620MHz with channel 2 in use.
-    ImageBytes RadioImage() {
+    // A radio of band 600-620MHz with channel 2 in use, receiving and sending on `frequency`. Two
+    // radios of different frequencies let a test tell which of them the grid shows.
+    ImageBytes RadioImage(const std::string& frequency = "610.00000") {
         // Starts from the program's current set-up, so every field keeps the value Start gave it
         // except channel row 2 and the band.
         ProgramState radioSetup = State();
-        // Keeps the row's first cell and fills the other eight. The receive frequency 610.00000
-        // lies inside the 600-620MHz band chosen below, and the tests read it back through
-        // kColRxFrequency.
+        // Keeps the row's first cell and fills the other eight. `frequency` has to lie inside the
+        // 600-620MHz band chosen below, and the tests read it back through kColRxFrequency.
         radioSetup.Grid1[2] = {radioSetup.Grid1[2][0],
-                               "610.00000",
+                               frequency,
                                "D023N",
-                               "610.00000",
+                               frequency,
                                "关闭",
                                "低",
                                "载波",
@@ -62,6 +62,16 @@
         // Returns the toolbar's widget for the numbered action, so a test can check its enabled
         // state and click it as a mouse would, instead of only triggering the action.
         return Find<QToolBar>("Toolbar1")->widgetForAction(ToolbarAction(number));
+    }
+    // Runs the transfer of menu item `command` to its end; false when it does not end in time.
+    bool Transfer(const char* command) {
+        Action(command)->trigger();
+        return TransferDone();
+    }
+    // Takes the radio off the cable and puts another one there, as COM1 again.
+    void ReplaceRadio(const ImageBytes& image, int band, RadioFault fault = {}) {
+        radio->Stop();
+        StartRadio(image, band, fault);
     }
     void Press(QWidget* widget) {
         // A press and a release together give the widget a full left click through its event
@@ -198,6 +208,30 @@
     EXPECT_TRUE(hand.Seen().empty());
 }
 
+// While a write runs, no second transfer starts and no other set-up is loaded.
+TEST_F(Transfers, WhileAWriteRunsNoOtherTransferStarts) {
+    Start();
+    // A fresh program has the first band selected, so a radio of band 0 raises no band question.
+    StartRadio(RadioImage(), 0);
+    MessageBoxHand hand;
+    Action("mnuwriteFre")->trigger();
+    for (const char* action : {"mnuNew", "mnuOpen", "mnureadFre", "mnuwriteFre"}) {
+        EXPECT_FALSE(Action(action)->isEnabled()) << action;
+    }
+    for (const int button : {1, 2, 5, 6}) {
+        EXPECT_FALSE(ToolbarButton(button)->isEnabled()) << button << " waits for the radio";
+    }
+    // Read pressed mid-write does nothing: it would bring the radio's row 2 into the empty grid.
+    Press(ToolbarButton(5));
+    ASSERT_TRUE(TransferDone());
+    EXPECT_EQ(radio->Snapshot().blocksWritten.size(), 88u);
+    EXPECT_TRUE(State().Grid1[2][kColRxFrequency].empty()) << "no read ran";
+    for (const char* action : {"mnuNew", "mnuOpen", "mnureadFre", "mnuwriteFre"}) {
+        EXPECT_TRUE(Action(action)->isEnabled()) << action;
+    }
+    EXPECT_TRUE(hand.Seen().empty());
+}
+
 TEST_F(Transfers, TheStatusTextFollowsALanguageSwitchMidTransfer) {
     Start();
     StartRadio(RadioImage(), 5);
@@ -232,6 +266,28 @@
     EXPECT_FALSE(Find<QWidget>("Frame1")->isEnabled()) << "locking again disables it again";
 }
 
+// One radio's set-up copied into another of the same band, and read back from there.
+TEST_F(Transfers, WhatIsWrittenComesBackWithTheNextRead) {
+    Start();
+    StartRadio(RadioImage(), 5);
+    MessageBoxHand hand;
+    ASSERT_TRUE(Transfer("mnureadFre"));
+    const auto row = State().Grid1[2];
+    ASSERT_EQ(row[kColRxFrequency], "610.00000");
+
+    // The second radio holds another frequency until the write replaces it.
+    ReplaceRadio(RadioImage("615.00000"), 5);
+    ASSERT_TRUE(Transfer("mnuwriteFre"));
+    EXPECT_EQ(radio->Snapshot().blocksWritten.size(), 88u);
+
+    // A third frequency in the program shows that the row really comes from the radio.
+    State().Grid1[2][kColRxFrequency] = "601.00000";
+    program->History().MarkUnchanged({});  // no question about unsaved changes before the read
+    ASSERT_TRUE(Transfer("mnureadFre"));
+    EXPECT_EQ(State().Grid1[2], row);
+    EXPECT_TRUE(hand.Seen().empty());
+}
+
 TEST_F(Transfers, WriteToARadioOfAnotherBandAsksOnce) {
     // With Parameters{0, 0, 1} the program's messages come in English, as the expected texts show.
     Start(Parameters{0, 0, 1});
@@ -251,6 +307,19 @@
     // The radio's memory starts 0x10 bytes before the image, so image byte 0x1AD is found at 0x10
     // + 0x1AD = 0x1BD in the record. After the Yes it holds the set-up's value.
     EXPECT_EQ(record.memory[0x10 + 0x1AD], written[0x1AD]) << "the set-up's band code";
+}
+
+TEST_F(Transfers, TheBandQuestionAnsweredNoLeavesTheRadioUnwritten) {
+    Start(Parameters{0, 0, 1});
+    StartRadio(RadioImage(), 2);
+    constexpr int kNo = 7;  // the No button as MessageBoxHand numbers them
+    MessageBoxHand hand({kNo});
+    ASSERT_TRUE(Transfer("mnuwriteFre"));
+    ASSERT_FALSE(hand.Seen().empty());
+    EXPECT_EQ(hand.Seen()[0].text,
+              QStringLiteral("Frequency band with discrepancies, do you wish to continue?"));
+    EXPECT_TRUE(radio->Snapshot().blocksWritten.empty());
+    EXPECT_TRUE(Action("mnuwriteFre")->isEnabled());
 }
 
 // The watchdog keeps running while the band question is open. When it ends the write first, the
@@ -316,6 +385,59 @@
     EXPECT_EQ(hand.Seen()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(Find<QToolBar>("Toolbar1")->isEnabled());
     EXPECT_TRUE(State().Grid1[2][kColRxFrequency].empty());
+}
+
+// A read that fails, also with part of the radio's memory already received, changes nothing in
+// the channel shown, and a sound radio can be read right after it.
+TEST_F(Transfers, ABrokenOffReadKeepsTheChannelAndTheNextReadGoesThrough) {
+    Start();
+    StartRadio(RadioImage(), 5);
+    ASSERT_TRUE(Transfer("mnureadFre"));
+    const auto row = State().Grid1[2];
+    ASSERT_EQ(row[kColRxFrequency], "610.00000");
+
+    const struct {
+        const char* name;
+        RadioFault fault;
+    } cases[] = {
+        {"another model", {RadioFaultKind::WrongModel, 0}},
+        {"no reply to a block", {RadioFaultKind::NoReplyToBlock, 7}},
+        {"cable pulled", {RadioFaultKind::CablePulled, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceRadio(RadioImage("615.00000"), 5, c.fault);
+        MessageBoxHand hand({kIdOk});
+        ASSERT_TRUE(Transfer("mnureadFre"));
+        ASSERT_EQ(hand.Seen().size(), 1u);
+        EXPECT_EQ(hand.Seen()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(State().Grid1[2], row);
+    }
+
+    ReplaceRadio(RadioImage("615.00000"), 5);
+    MessageBoxHand hand;
+    ASSERT_TRUE(Transfer("mnureadFre"));
+    EXPECT_EQ(State().Grid1[2][kColRxFrequency], "615.00000");
+    EXPECT_FALSE(Find<QLabel>("Label")->isVisible());
+    EXPECT_TRUE(hand.Seen().empty());
+}
+
+// A write that stops halfway leaves the program ready to write a whole radio at once.
+TEST_F(Transfers, AfterABrokenOffWriteTheNextWriteIsComplete) {
+    Start();
+    StartRadio(RadioImage(), 0, RadioFault{RadioFaultKind::NoReplyToBlock, 30});
+    MessageBoxHand hand({kIdOk});
+    ASSERT_TRUE(Transfer("mnuwriteFre"));
+    ASSERT_EQ(hand.Seen().size(), 1u);
+    EXPECT_EQ(hand.Seen()[0].icon, QMessageBox::Critical);
+    const std::size_t stored = radio->Snapshot().blocksWritten.size();
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, 88u);
+
+    ReplaceRadio(RadioImage(), 0);
+    ASSERT_TRUE(Transfer("mnuwriteFre"));
+    EXPECT_EQ(radio->Snapshot().blocksWritten.size(), 88u);
+    EXPECT_EQ(hand.Seen().size(), 1u) << "the second write has nothing to say";
 }
 
 // After the communication error the status bar says how the read or the comparison ended, in the
